The test for departing rows in the top process lists is harder to follow than it should be. At each refresh it resets a shared vector by hand and then repeats the same capacity and series arguments, so the two things that differ, the live rows and the time, are buried. A forgotten reset would silently feed old departing rows into the next step. Three steps also check only how many rows come back, not which processes. Each refresh should state just its time and live rows, and those three checks should name the expected pids in order. The scenario and its timings stay the same.

The test for `DepartingTopRows` walks one object through seven refreshes, at 1000, 2000, 3249, 3250, 4000, 4100 and 4200 ms. Each refresh takes two statements: one fills `rows` with the live rows, and one calls `departing.Retain(rows, 10, 0, ...)`. The 10 and the 0 are the same in all seven calls. What matters in a step is who is live and at what time, and those two facts sit on different lines with constants between them.

The split exists because `Retain` works in place: it adds the departing rows to the vector it is given. The test therefore has to assign a fresh live list before every call, and a comment ahead of the 2000 ms step explains this. Nothing enforces it, though. If someone adds a step and forgets the assignment, the vector still holds the departing row from the step before, and `Retain` would probably take it for a row that is still listed. The step would then exercise something other than what its comment says.

I want one small file-local helper, `RetainAt`, that takes the `DepartingTopRows` object, the time and the live rows, calls `Retain` with 10 and 0, and returns the resulting list. Taking the live rows by value is the important part. Every call site has to supply a list, the helper modifies its own copy, and the result comes back as a new value. The reset rule becomes part of the signature, so the explanation can move from the middle of the test to the comment above the helper.

I considered a lambda inside the test, which would save passing `departing` each time. The setup code of this file already lives in free functions such as `Row`, however, and a function can carry its comment without delaying the start of the scenario. I also considered a table of times and live lists run in a loop, but the steps check different things: the muted flag, the retained figure, the departure time, and a process that returns. A loop would need optional expectations for each of these and would be harder to read than seven plain calls. Changing `Retain` itself to return a list is out of the question, because production code probably relies on its in-place form and this is only a matter of how the test reads.

While the steps are being brought into one form, the three size checks should match their neighbours. The steps at 2000 and 3250 compare `Pids(rows)` with an explicit list, whereas those at 1000, 3249 and 4200 only ask for two rows. A count of two would also accept the wrong two processes. Naming the pids includes the count and also fixes the order, so no check becomes weaker.

Take the 3249 ms step. Today `rows` is set to pid 1 at 9.0, `Retain` brings back pid 2, which left at 2000, and the check sees size 2. With the helper, `RetainAt(departing, 3249, {Row(1, 9.0)})` makes the same call and the check expects pids 1 and 2. At 4200 the live rows are pid 1 at 9.0 and pid 3 at 2.0. The present check is satisfied by two rows, and the new one expects 1 and then 3, so a list with pid 1 twice would be caught there by pid. The order is safe to expect, since in each of these three steps pid 1 has the larger CPU figure and is also first in the live list.

The 4000 and 4100 steps need slightly different treatment. They only prepare the return of pid 3, and nothing reads their lists today. I let those two calls drop the returned value, which shows that they matter only for the state they leave in `departing`. The order and times of all seven refreshes have to stay exactly as they are, because each call depends on what the object remembers from the one before.

The boundary must remain pinned as it is: at 3249 pid 2 is still shown and its departure time is still 2000, and at 3250 both are gone. The `DepartureTime` checks and the `departing` flag checks therefore stay. No include is needed, since the helper uses only types that the test already uses.

@@ -37,6 +37,15 @@
     row.cpu = cpu;
     row.memory = memory;
     return row;
+}
+
+// One refresh at `nowMs` with only `live` listed, ranked by CPU with room for ten rows. Retain adds
+// the departing rows to the vector it is given; `live` is taken by value so that each refresh
+// starts from live rows only.
+std::vector<ProcessAttributionRow> RetainAt(DepartingTopRows& departing, std::int64_t nowMs,
+                                            std::vector<ProcessAttributionRow> live) {
+    departing.Retain(live, 10, 0, nowMs);
+    return live;
 }
 
 TEST(SummaryTopLists, RankingTiesGoByPidThenStartAndMissingFiguresSortLast) {
@@ -215,39 +224,30 @@
 
 TEST(SummaryTopLists, DepartingRowsStayMutedUpTo1249Ms) {
     DepartingTopRows departing;
-    std::vector<ProcessAttributionRow> rows{Row(1, 9.0), Row(2, 5.0)};
-    departing.Retain(rows, 10, 0, 1000);
-    ASSERT_EQ(rows.size(), 2u);
-
-    // Retain adds the departing rows to the vector it is given, so each step starts again from a
-    // list of live rows only.
-    rows = {Row(1, 9.0)};
-    departing.Retain(rows, 10, 0, 2000);
+    auto rows = RetainAt(departing, 1000, {Row(1, 9.0), Row(2, 5.0)});
+    ASSERT_EQ(Pids(rows), (std::vector<std::uint32_t>{1, 2}));
+
+    rows = RetainAt(departing, 2000, {Row(1, 9.0)});
     ASSERT_EQ(Pids(rows), (std::vector<std::uint32_t>{1, 2}));
     EXPECT_TRUE(rows[1].departing);
     EXPECT_DOUBLE_EQ(*rows[1].cpu, 5.0);  // the figure it had when it left
 
-    rows = {Row(1, 9.0)};
-    departing.Retain(rows, 10, 0, 3249);
-    EXPECT_EQ(rows.size(), 2u);
+    rows = RetainAt(departing, 3249, {Row(1, 9.0)});
+    EXPECT_EQ(Pids(rows), (std::vector<std::uint32_t>{1, 2}));
     EXPECT_EQ(departing.DepartureTime({2, 1}), 2000);  // keeps its first departure time
-    rows = {Row(1, 9.0)};
     // Pid 2 left at 2000. At 3249 that is 1249 ms ago and it still shows; at 3250 both the row and
     // its departure time are dropped.
-    departing.Retain(rows, 10, 0, 3250);
+    rows = RetainAt(departing, 3250, {Row(1, 9.0)});
     EXPECT_EQ(Pids(rows), (std::vector<std::uint32_t>{1}));
     EXPECT_FALSE(departing.DepartureTime({2, 1}).has_value());
 
     // A departing process that comes back is listed live again.
-    rows = {Row(1, 9.0), Row(3, 1.0)};
-    departing.Retain(rows, 10, 0, 4000);
-    rows = {Row(1, 9.0)};
-    departing.Retain(rows, 10, 0, 4100);
+    RetainAt(departing, 4000, {Row(1, 9.0), Row(3, 1.0)});
+    RetainAt(departing, 4100, {Row(1, 9.0)});
     // Pid 3 returns 100 ms after leaving, well inside the hold time, so its kept row must give way
     // to the live one rather than be listed twice.
-    rows = {Row(1, 9.0), Row(3, 2.0)};
-    departing.Retain(rows, 10, 0, 4200);
-    ASSERT_EQ(rows.size(), 2u);
+    rows = RetainAt(departing, 4200, {Row(1, 9.0), Row(3, 2.0)});
+    ASSERT_EQ(Pids(rows), (std::vector<std::uint32_t>{1, 3}));
     EXPECT_FALSE(rows[1].departing);
 }
 
